The status and level polls take some garbled fields for real readings. A frequency field with stray characters in it is stored as it stands. A step field made only of such characters turns into 1000 kHz, an attenuator field without a number becomes setting 0, and a level reply without a number sets the S level to 0. A frequency or step that is not a plain decimal number should count as a malformed status reply. An unreadable attenuator or level should leave the last known values alone, so that line noise does not show up as a believable setting.

The polls check that a field is present and long enough, but for several fields they do not check that it holds a number. `RequiredField` raises the malformed error when the key is missing or the text is too short, and otherwise returns whatever characters follow the key. The frequency and the step come straight from it. The attenuator and the S level go through `NumberText::LeadingInt`, which returns 0 when the text starts with no number. In those two places a 0 that was read and a 0 that means "nothing there" look the same.

The frequency shows the effect well. With "RF" followed by "????.000000", the present code stores that text as `frequencyText` of the selected side. On the main side `MainMhz` then reads it as 0, because its leading decimal number is missing. If the band was at 145 MHz before, `wasMainBand` is true and `isMainBand` is false, so in VFO state the poll also asks for the AGC over a band change that never happened. A field such as "0145.0?0000" is less dramatic, but the broken text is still kept as the frequency.

The step is the most misleading case. The rule that maps "000.000" to 1000 kHz tests for the absence of a nonzero digit, and "???.???" passes that test as well as a row of zeros does. The side therefore gets "1000.00" from pure noise. For the attenuator, "AT??" gives 0, which lies inside the accepted range and replaces the setting in use. For the level, a reply without a leading number sets `sLevel` to 0, while the busy flags and the find counter are taken from the same unreadable text. A '?' as the seventh character, for instance, gives a counter of 7.

I treat the two groups differently because the code around them already does. Frequency and step are required fields, so a bad one should end in `Malformed()`, just as a missing one does. The poll then drains the input, counts the failure and detects the operating state again. The attenuator already has a rule that an impossible code leaves the stored setting alone, and the level poll already leaves its values standing when the query fails. An unreadable value belongs under those same rules, so neither of them needs to raise an error.

For the required fields I add a small function, `RequiredDecimal`, on top of `RequiredField`. It accepts digits and at most one decimal point. I prefer this to testing the start of the field with `NumberText::HasLeadingInt`, because that would still let "0145.0?0000" through. I do not put the check into `RequiredField` itself, since that function returns text of any kind and should stay neutral about it. Both widths, 11 and 7, are greater than one, so a field that passes always contains a digit. After that the existing test for a nonzero digit can only match a step of zero, and its comment should say so.

For the attenuator I use `HasLeadingInt` and not a strict two-digit check. `LeadingInt` tolerates a blank or a single digit today, and I have no reason to refuse a reply that is read correctly now. Without a number the code becomes -1, which is below `kAutoAttenuatorCode` and fails the existing `attenuator >= 0` test. `ExtractField` still raises its own error when "AT" is missing.

In the level poll the check has to come before the find counter is stored, otherwise half of a bad reply would still be used. I flush the input and return, as the failed query does. `RejectReply` would also be possible, but it makes the line count as garbled towards a lost link. That is a larger consequence than this problem calls for, so I leave it out.

Tests should cover a frequency of "????.000000" and a step of "???.???", each of which should count one failed poll and leave its own field unchanged. The frequency case should also show that no AGC query follows from the noise. A step of "000.000" must still give "1000.00". "AT??" should keep the previous attenuator while "AT00" still stores 0, and a level reply without a number should leave the level, the busy flags and the find counter as they were.

@@ -17,7 +17,8 @@
 // state's channel, bank or VFO letter, then cuts frequency, step, mode, attenuator and antenna out
 // by their two-letter keys. A reply that does not parse raises a RigError, and the poll's handler
 // asks afresh which state the receiver is in, so that the next poll expects the matching form. The
-// level poll runs apart from this and leaves its old values standing when its query fails.
+// level poll runs apart from this and leaves its old values standing when its query fails or its
+// reply does not start with a level.
 constexpr std::size_t kVfoReplyLength = 48;
 constexpr std::size_t kMemoryReplyLength = 69;
 constexpr std::size_t kReplyBufferLimit = 1023; // the poll's buffer, less its terminator
@@ -57,6 +58,18 @@
         Malformed();
     }
     return text.substr(at + key.size(), width);
+}
+
+// As RequiredField, for a plain decimal number: digits and at most one point. Anything else in the
+// field is malformed, so that a garbled line is not stored as a frequency or a step.
+std::string RequiredDecimal(const std::string& text, const std::string& key, std::size_t width)
+{
+    std::string field = RequiredField(text, key, width);
+    if (field.find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(field.begin(), field.end(), '.') > 1) {
+        Malformed();
+    }
+    return field;
 }
 
 } // namespace
@@ -135,7 +148,7 @@
         }
 
         BandSide& side = state_.SelectedSide();
-        const std::string frequency = RequiredField(reply, "RF", 11);
+        const std::string frequency = RequiredDecimal(reply, "RF", 11);
         if (state_.status.mainSideSelected) {
             // The band is worked out before and after the new frequency is stored, so this line
             // must stay ahead of the assignment; otherwise a crossing of the limit would go
@@ -150,9 +163,9 @@
             state_.hfBand.frequencyText = frequency;
         }
 
-        std::string step = RequiredField(reply, "ST", 7);
-        // A step without any nonzero digit is taken as 1000 kHz. The replacement keeps the field's
-        // width of seven characters.
+        std::string step = RequiredDecimal(reply, "ST", 7);
+        // The field is a number here, so one without any nonzero digit is a step of zero, which is
+        // taken as 1000 kHz. The replacement keeps the field's width of seven characters.
         if (step.find_first_of("123456789") == std::string::npos) {
             step = "1000.00"; // the receiver writes 1000 kHz as "000.000"
         }
@@ -176,7 +189,12 @@
             side.ifText = mode.ifText;
         }
 
-        int attenuator = NumberText::LeadingInt(RigLink::ExtractField(reply, "AT", 2));
+        // LeadingInt reads a field without a number as 0, which is a setting of its own. Such a
+        // field becomes -1 instead, and the range check below then keeps the setting we have.
+        const std::string attenuatorField = RigLink::ExtractField(reply, "AT", 2);
+        int attenuator = NumberText::HasLeadingInt(attenuatorField)
+                             ? NumberText::LeadingInt(attenuatorField)
+                             : -1;
         // Code 10 is stored as 5 and code 12 as 7; codes below 10 are stored as they come.
         if (attenuator >= kAutoAttenuatorCode) {
             attenuator -= kAutoAttenuatorOffset;
@@ -280,6 +298,12 @@
     // A reply of the other model's length shows in where its line end falls.
     if (!link_.Query(text, static_cast<std::size_t>(rig_.Model().levelReplyLength), "LM\r",
                      "\r\n")) {
+        link_.Flush("GetS");
+        return;
+    }
+    // A reply that does not start with a number is garbled: its letters and counter are worth no
+    // more than its level, so nothing of it is stored.
+    if (!NumberText::HasLeadingInt(text)) {
         link_.Flush("GetS");
         return;
     }
